The fragment scrambler can only play into two outputs. With its buffers in place, process writes to the left and the right output for every sample, so a mono output bus cannot be served directly, although the silent case without buffers already copes with a missing output. Let process accept just one output, passed as either the left or the right. That output should carry both sides folded together, so that neither channel pair is lost and a signal equal on both sides keeps its level. The feedback and the results with two outputs must stay as they are.

The process function treats its outputs in two different ways today. When hasBuffers is false, it goes over outLeft and outRight, checks each for null and fills the ones that exist with zeros. When the buffers exist, the end of the sample loop assigns outLeft[n] and outRight[n] without any check. A caller with a single output channel can therefore use the engine only while it is silent, which is the case where it is least useful.

The cause is that the loop assumes a fixed pair of outputs. It computes a wet left and a wet right, crossfades each with its own dry input and stores each result in its own channel. No step decides what a listener with one channel should hear. The mono input, in contrast, is already handled: dR falls back to dL when stereoInput is false, and the right main buffer is then not written.

Skipping the right store when outRight is null would avoid the invalid write, but the result would be musically wrong. The wet left is k * s0 + (1.0f - k) * s1, so with k at 1 it contains only s0. A single output would then lose everything in s1, and it would lose the right dry input as well. What I want is a mixdown, and the null check only tells me when to do it.

For the mixdown I take the mean of the two sides. A plain sum would double any signal that is equal on both sides, and a factor of about 0.707 would still raise it by 3 dB. With the mean, such a signal keeps its level. This matters most for the dry path: a mono input has dR equal to dL, so at a mix of 0 the single output returns the input as it came. The price is that two unrelated sides come out about 3 dB lower in power than one of them alone, which I accept.

An example shows the numbers. Take a settled mix of 0.5, a dry pair of 0.4 and 0.2, and a wet pair of 0.6 and -0.2. With two outputs, the present code stores 0.5 on the left and 0 on the right, and the new code stores the same two values, because the crossfade expression is unchanged. With outRight null, the present code stores 0.5 on the left and then writes through the null pointer, which is undefined behaviour and most likely a crash. The new code folds the dry pair to 0.3 and the wet pair to 0.2 and stores 0.25, the mean of 0.5 and 0.

The width does not change the wet level in the folded output. The left side weights the sums with k and 1 - k, the right side does the reverse, so their mean is half of s0 + s1 times the gain for any k. With s0 at 0.6, s1 at -0.2 and a gain of 1, a k of 1 gives the sides 0.6 and -0.2, while a k of 0.5 gives 0.2 on both. Both pairs fold to 0.2.

The feedback does depend on the width, and it has to keep using the unfolded sides. The limiter receives left minus right, which is 0.8 for the first pair of the previous example and 0 for the second. If I folded before that call, the difference would always be zero and a mono bus would silently lose the feedback control. So I compute both wet sides as before, give their difference to the limiter, and fold only when storing. What goes into the circular buffers is then independent of the number of outputs.

I put the decision into a small helper in the anonymous namespace, BlockOutputs, which is built once per block from the two pointers. It keeps the first output that exists and a second one only when both were passed. A caller that passes only the right output therefore gets the same folded signal as one that passes only the left. The existing silent branch already treats the two pointers alike, and I want the sounding path to follow the same rule.

The same helper takes over the silent case through its silence function. It still fills each existing output with zeros for numSamples and skips a missing one. This keeps the question of which outputs exist in one place, so the silent path and the sounding path cannot drift apart again. If neither output is passed, write stores nothing, but the loop still runs, so the buffers, the smoothers and the limiter move on as they would otherwise.

A second small type, StereoSample, holds a left and a right value and knows their mean. The loop then carries one dry and one wet value of that type in place of four loose floats, and write can fold both in the same way. Folding before the crossfade also means that a single output needs one crossfade per sample and not two. In exact arithmetic the order makes no difference, because the same mix applies to both sides.

Processing in place needs attention, since the output pointer may be one of the input pointers. The dry pair is copied from inLeft and inRight at the top of the iteration, before anything is stored, and the side-chain sample for index n is probably read before the store as well. Folding a stereo input into its own left channel is therefore safe, because the right input has already been read when first[n] is written.

I considered two copies of the loop, one for each output layout, to avoid a test per sample. The outputs do not change within a block, so the branch in write always goes the same way and should cost very little next to the fragment players. Two copies of this signal path would be much harder to keep equal. Using the channel count given to setChannels as the switch is also worse, because a caller could announce one output and still pass two pointers, and its results would change.

For existing callers nothing should move. The engine's tests call process with two outputs in place, and that path evaluates the same expressions for the sides, the limiter input and the crossfade. The signature stays the same, so no caller needs to be adapted. The comment on the helper states the folding rule, and the comment at the limiter says why the sides are not folded before it.

A test should run two engines with equally seeded generators and equal targets, one with two outputs and one with only the left. The single output should match the mean of the two within float rounding, and the limiter signals should be identical after each block. A second case passes only the right output and expects the same samples as the left-only run. A third uses a mono input with the mix at 0 and expects the input back unchanged. The two-output results are probably covered by the present tests, which should pass as they stand.

@@ -21,6 +21,62 @@
 {
     return rate < 0.5f ? 0.5f : (rate > 2.0f ? 2.0f : rate);
 }
+
+/** One sample of the two sides of a signal. */
+struct StereoSample
+{
+    float left = 0.0f;
+    float right = 0.0f;
+
+    /** Both sides folded into one: a signal equal on both keeps its level. */
+    float mean() const noexcept { return 0.5f * (left + right); }
+};
+
+/** The dry signal at a mix of 0, the wet one at 1. */
+float crossfade (float dry, float wet, float mix) noexcept
+{
+    return (1.0f - mix) * dry + mix * wet;
+}
+
+/** The outputs of one block. With both present each takes its own side.
+    One alone, whichever it is, takes the mean of the two sides, so that a
+    mono output loses neither pair of players nor an input channel. With
+    none the sound goes nowhere. */
+class BlockOutputs
+{
+public:
+    BlockOutputs (float* leftOutput, float* rightOutput) noexcept
+        : first (leftOutput != nullptr ? leftOutput : rightOutput),
+          second (leftOutput != nullptr ? rightOutput : nullptr)
+    {
+    }
+
+    /** Fills the outputs that are there with zeros. */
+    void silence (int numSamples) const noexcept
+    {
+        for (auto* out : { first, second })
+            if (out != nullptr)
+                std::fill_n (out, numSamples, 0.0f);
+    }
+
+    /** Mixes sample n of the dry and the wet signal into the outputs. */
+    void write (int n, const StereoSample& dry, const StereoSample& wet, float mix) const noexcept
+    {
+        if (second != nullptr)
+        {
+            first[n] = crossfade (dry.left, wet.left, mix);
+            second[n] = crossfade (dry.right, wet.right, mix);
+        }
+        else if (first != nullptr)
+        {
+            first[n] = crossfade (dry.mean(), wet.mean(), mix);
+        }
+    }
+
+private:
+    float* first; // null only when there is no output at all
+    float* second; // null unless both outputs are there
+};
 } // namespace
 
 MarvoshEngine::MarvoshEngine (Random15& randomToUse)
@@ -246,12 +302,12 @@
 //==============================================================================
 void MarvoshEngine::process (const float* inLeft, const float* inRight, const float* scLeft, const float* scRight, float* outLeft, float* outRight, int numSamples, bool bypassed) noexcept
 {
+    // Either output may be null: the other then takes both sides.
+    const BlockOutputs outputs (outLeft, outRight);
+
     if (! hasBuffers())
     {
-        for (auto* out : { outLeft, outRight })
-            if (out != nullptr)
-                std::fill_n (out, numSamples, 0.0f);
-
+        outputs.silence (numSamples);
         return;
     }
 
@@ -274,8 +330,7 @@
     for (int n = 0; n < numSamples; ++n)
     {
         // Both inputs are read before the outputs overwrite them in place.
-        const auto dL = inLeft[n];
-        const auto dR = stereoInput ? inRight[n] : dL;
+        const StereoSample dry { inLeft[n], stereoInput ? inRight[n] : inLeft[n] };
 
         const auto smoothedMix = (float) mixSmoother.next (mix);
         const auto smoothedGain = (float) gainSmoother.next (gain);
@@ -283,10 +338,10 @@
 
         writeIndex = (writeIndex + 1) & bufferMask;
         const auto f = smoothedFeedback * limiter.signal;
-        mainLeft[writeIndex] = f + dL;
+        mainLeft[writeIndex] = f + dry.left;
 
         if (stereoInput)
-            mainRight[writeIndex] = f + dR;
+            mainRight[writeIndex] = f + dry.right;
 
         if (scLeft != nullptr)
         {
@@ -315,14 +370,17 @@
         if (d.active)
             renderPlayer (d, c, s1, rightBuffer, sideRight);
 
-        const auto left = (k * s0 + (1.0f - k) * s1) * smoothedGain;
-        const auto right = (k * s1 + (1.0f - k) * s0) * smoothedGain;
+        const StereoSample wet {
+            (k * s0 + (1.0f - k) * s1) * smoothedGain,
+            (k * s1 + (1.0f - k) * s0) * smoothedGain
+        };
 
         // The difference of the sides is fed back: a mono signal feeds nothing.
-        limiter.process (left - right);
-
-        outLeft[n] = (1.0f - smoothedMix) * dL + smoothedMix * left;
-        outRight[n] = (1.0f - smoothedMix) * dR + smoothedMix * right;
+        // It is taken before a single output folds the sides, so the feedback
+        // does not depend on how many outputs there are.
+        limiter.process (wet.left - wet.right);
+
+        outputs.write (n, dry, wet, smoothedMix);
     }
 
     publish();
